In the print selection window "Vollinfo Drucken", the menu item EditSelectAll is enabled but has no handler of its own, so choosing it leaves the list as it is. Anyone who wants the full information of the whole list has to select the rows by hand. Choosing the item there should select every row of the list, and printing should then be available just as after a selection made by mouse. On a long list, the window should react to the new selection once, not once per row. An empty list should simply stay empty.

Event_EnableMenuItems enables three items for this window: FileClose, EditSelectAll and FilePageSetup. AddMenuHandlers binds FileClose, FilePageSetup and FilePrint, so EditSelectAll is the one item that is offered without a handler. The menu rules say that a triggered item runs the front window's handler, else the application's, and that the standard edit items otherwise act on the focused text field. This window has a list, a label and two buttons but no text field, so the command finds nothing to act on.

The gap matters because the window exists for a multiple selection: the selected recordings are the ones printed. Selecting all of them is the most obvious shortcut for that task, and the menu already promises it. The cure is therefore to bind a handler under the existing item name, not to withdraw the item or to add a new control.

The list offers SetSelected(row, selected) for a single row and SetListIndex, which selects one row alone, but no call for all rows. A loop over SetSelected is the way to build the full selection. SetListIndex in a loop would leave only the last row selected. The loop skips rows that are already selected, so the function also knows whether it changed anything.

The cost of that loop needs some thought. In a multiple-selection list, Change runs on every change of the set of selected rows, and it runs synchronously, also when the program makes the change. RecList2_Change asks for ListIndex and then sets the enabled state of the PrintInfo button and of the FilePrint item. With 5,000 unselected rows, a plain loop would run that handler 5,000 times, although its answer is settled after the first row. I want it to run once, at the end.

To get that, I take the Change function out of the list for the length of the loop and put it back afterwards. Change is a public std::function, so this needs nothing new from the framework. A flag tested inside RecList2_Change would also work, but it would need a member in the class declaration, and the handler would still be entered for every row. A small scope object does the swap, so the handler is restored even if something in the loop throws; a list left without its Change would no longer keep the button and the menu item up to date.

After the scope ends, the function calls the list's Change itself if at least one row was added. I call list.Change and not RecList2_Change directly, so that whatever is bound to the event sees it, just as it would after a click. The loop also passes fw::BackgroundTask once per row, because the framework names that as the point every long loop goes through; it is a no-op.

Take a list of three rows with only row 1 selected. At present, choosing the command leaves row 1 as the only selected row, and ListIndex stays 1. With the handler, rows 0 and 2 join it and Change runs once. ListIndex becomes 0, because it reports the first selected row in the order shown. RecList2_Change then sees 0 > -1 and enables PrintInfo and FilePrint.

For an empty list, ListCount is 0, the loop body never runs and Change is not raised, so PrintInfo and FilePrint keep the state they had. The same holds when every row is selected already: all rows are skipped and no event follows. I leave EditSelectAll enabled in both cases, as Event_EnableMenuItems does now, and add a comment there saying that the handler copes with an empty list. The handler returns true in every case, like the window's FileClose and FilePrint commands, because the window has dealt with the item.

The logic goes into file-local helpers and a lambda in AddMenuHandlers, not into a new member function, so the class interface stays as it is. The helper relies on the list being set to multiple selection. The window's purpose says that it is, but the value itself probably sits in the control declaration and is worth a quick check there. The file now uses std::function and std::exchange directly, so it includes functional and utility itself.

A test should fill the list with several rows, select one in the middle, run the handler bound under EditSelectAll, and expect every row selected, ListIndex 0 and PrintInfo enabled. A second test should replace Change with a counter and expect exactly one call for that run and none for a repeat, which also shows that the handler was put back. A third should run the command on an empty list and expect no call and a PrintInfo button that is still disabled.

@@ -11,7 +11,46 @@
 #include "framework/Runtime.h"
 #include "mainwindow/MainWindow.h"
 
+#include <functional>
+#include <utility>
+
 using namespace fw::literals;
+
+namespace {
+
+// Holds back a list's Change for one scope, so that a run of selection
+// changes raises none of its own; the handler is back when the scope ends.
+class ChangeHold {
+ public:
+  explicit ChangeHold(fw::Listbox& list)
+      : list_(list), change_(std::exchange(list.Change, nullptr)) {}
+  ~ChangeHold() { list_.Change = std::move(change_); }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+ private:
+  fw::Listbox& list_;
+  std::function<void()> change_;
+};
+
+// Selects every row of a multiple-selection list. Change runs once, after
+// the last row, and not at all when no row was left to select.
+void SelectAllRows(fw::Listbox& list) {
+  bool changed = false;
+  {
+    const ChangeHold hold(list);
+    const fw::Integer rows = list.ListCount();
+    for (fw::Integer row = 0; row < rows; ++row) {
+      fw::BackgroundTask();
+      if (list.Selected(row)) continue;
+      list.SetSelected(row, true);
+      changed = true;
+    }
+  }
+  if (changed && list.Change) list.Change();
+}
+
+}  // namespace
 
 // --- build hooks -------------------------------------------------------
 
@@ -42,6 +81,11 @@
   AddMenuHandler(u"FileClose"_s, [this] { return FileClose_Action(); });
   AddMenuHandler(u"FilePageSetup"_s, [this] { return FilePageSetup_Action(); });
   AddMenuHandler(u"FilePrint"_s, [this] { return FilePrint_Action(); });
+  // Served here: the window has no text field the standard item could act on.
+  AddMenuHandler(u"EditSelectAll"_s, [this] {
+    SelectAllRows(RecList2());
+    return true;
+  });
 }
 
 // --- the list ------------------------------------------------------------
@@ -57,6 +101,8 @@
   return MainWindow::SharedInstance().RecList_SortKey(me, row, column);
 }
 
+// Printing needs a selected row. EditSelectAll raises this once for all the
+// rows it adds, so it must depend on the selection as a whole only.
 void PrintInfoWindow::RecList2_Change(fw::Listbox& me) {
   const bool any = me.ListIndex() > -1;
   PrintInfo().SetEnabled(any);
@@ -96,6 +142,7 @@
   RecList2().SetFocus();
 }
 
+// EditSelectAll is enabled for an empty list too: it then selects nothing.
 void PrintInfoWindow::Event_EnableMenuItems() {
   MenuBar1::Item(u"FileClose"_s).SetEnabled(true);
   MenuBar1::Item(u"EditSelectAll"_s).SetEnabled(true);
